The tests of the part windows only exercise the happy path. Each file dialog is answered by accepting a name, so a user who presses Cancel in Save Part, Open Part or the PDF report's save dialog is untested. The Measuring Aids drawing is zoomed only by calling the widget directly, although users reach it with the wheel, a drag and a double click. Cover both: a cancelled dialog must write no file and must leave the tooth count as typed, and the three mouse gestures must change the region shown as described. The existing checks stay.

The timer lambda in the PartWindows constructor is what answers file dialogs. When a visible QFileDialog is the active modal widget and files is not empty, it selects the first name, pops it and calls accept. That is the one answer it knows. The tests therefore show that a report or a part file is written when the user agrees, and they say nothing about the user who changes their mind.

The queue itself cannot express a cancel. With files empty, the lambda returns early and the dialog stays open, so a test that queues nothing probably blocks inside the modal dialog. Queueing a null QString does not help either, because the lambda would still pass it to selectFile and then call accept. The answer needs a value that is clearly not a name.

I make the queue hold std::optional<QString>, where std::nullopt stands for Cancel. A sentinel such as an empty name would also work, but it hides the meaning in a special string that a reader has to know about. With the optional, the existing calls such as files.push_back(Path("report")) keep compiling, because a QString converts implicitly. The lambda takes a copy of the front entry, pops it, and then either rejects the dialog or selects the name and accepts. Popping before closing the dialog matches the present order, so a nested event loop cannot use the same answer twice.

Take two inputs. For Path("gear24") both versions select that name and accept, so the saving tests behave as before. For std::nullopt the present declaration does not even compile, whereas the new lambda calls reject and the queue becomes empty. An empty queue is then a useful condition to wait for, since it proves that a dialog really came up and was answered. Without that check, a menu item that did nothing at all would pass a test for a cancelled save.

For Save Part I check that the test's folder contains no file matching *.gear after the cancel. I look for a pattern because a cancelled dialog supplies no name to look up. The check covers only the temporary folder, so a file written elsewhere would escape it; that is an acceptable limit for a test that should not search the user's disk. The test then saves properly under gear24, which shows that the command still works after a cancel and provides a file for the second half.

For Open Part I type 31 into InputNT, remember the text the field then shows, and cancel the dialog. The field must still show the remembered text. I compare with that text and not with a literal "31", because how the field formats an entry after Tab is not this test's concern. At that point a saved part with 24 teeth exists, so a program that wrongly reopened the last file would put 24 back and fail the check.

The report gets the same treatment inside the existing Check a Part test, just before the successful save. The window is already open there with its readings and part number, so repeating that setup in a separate test would only cost time. After the cancel no *.pdf may exist in the folder. The later checks on the saved message and the %PDF header stay as they are, so the successful path is still covered in full.

The second gap is the mouse. The aids test calls ZoomAt on the AidsWidget and presses CmdFit, so the drawing's own mouse handlers are never run. The comment in the widget's header promises that the wheel zooms about the pointer, that dragging moves the gear and that a double click fits it to the window. I turn those promises into a test that sends real events to the widget. The header does not say which way the wheel zooms, so for one notch of 120 I only require that the width of the region differs from the fitted one.

The drag starts from a view zoomed by 2.0 and moves 40 pixels to the right with the left button held. If the gear follows the pointer, the region shown must shift to the left, so the x of its centre becomes smaller, while the y of the centre and the width stay the same within 1e-9. I build the move event by hand, because QTest::mouseMove does not reliably deliver a move with a pressed button to a widget in every Qt version. The press and the release go through QTest as usual. A double click afterwards must bring back exactly the region measured at the start, as CmdFit does in the existing test.

Both aids tests need the same opening sequence: calculate the band, trigger mnuFileAids, wait for the top-level window and find the picture by its object name. I move that sequence into a fixture helper that returns the widget, or nullptr when the window does not come up. The existing test then takes its window from picture->window(), which is the top-level window the picture lives in. Its checks of the zoom, the fit, the SVG file and the closing with page 1 are unchanged.

What I still have to check is how the program behaves after a rejected dialog, since these tests rely on it simply returning. That is probably the case, as Qt hands back no file name then. I make no claim about message boxes after a cancel, because the purpose here is that files and entries remain untouched.

@@ -1,8 +1,13 @@
 // The windows of a part on real Qt windows (offscreen): the Check a Part window
 // and the Measuring Aids window opened from page 1's File menu, and the input
 // screen's Save Part and Open Part through the file dialogs.
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "platform/qt_draw/aids_widget.h"
 #include "tests/qt/qt_support.h"
@@ -13,12 +18,14 @@
 class PartWindows : public QtProgram {
 protected:
     PartWindows() {
-        // Answers each file dialog with the next file name.
+        // Answers each file dialog with the next file name, or with Cancel.
         QObject::connect(&fileHand, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || files.empty()) return;
-            dialog->selectFile(files.front());
+            const std::optional<QString> file = files.front();
             files.pop_front();
+            if (!file) return dialog->reject();
+            dialog->selectFile(*file);
             static_cast<QDialog*>(dialog)->accept();
         });
         fileHand.start(10);
@@ -36,7 +43,18 @@
         return nullptr;
     }
 
-    std::deque<QString> files;
+    // The drawing in the Measuring Aids window of the band; nullptr when the
+    // window does not come up.
+    qtdraw::AidsWidget* OpenAids() {
+        CalculateBand();
+        Trigger(FormId::FrmOutput1, ctl::mnuFileAids);
+        if (!WaitFor([&] { return TopLevel("MeasuringAids") != nullptr; })) return nullptr;
+        // The drawing widget is no QObject class of its own: found by its name.
+        return static_cast<qtdraw::AidsWidget*>(
+            TopLevel("MeasuringAids")->findChild<QWidget*>("MeasuringAidsPicture"));
+    }
+
+    std::deque<std::optional<QString>> files;  // nothing: Cancel
     QTimer fileHand;
 };
 
@@ -55,6 +73,11 @@
     QTest::keyClicks(Widget<QLineEdit>(FormId::FrmCheckPart, ctl::TextPartNumber), "A-1");
     EXPECT_EQ(gear_.PartNumber, "A-1");
 
+    files.push_back(std::nullopt);
+    Widget<QPushButton>(FormId::FrmCheckPart, ctl::CmdSavePdf)->click();
+    ASSERT_TRUE(WaitFor([&] { return files.empty(); }));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.pdf"}).isEmpty());
+
     files.push_back(Path("report"));
     Widget<QPushButton>(FormId::FrmCheckPart, ctl::CmdSavePdf)->click();
     ASSERT_TRUE(WaitFor([&] { return !hand.seen.empty(); }));
@@ -62,14 +85,35 @@
     EXPECT_TRUE(Read("report.pdf").startsWith("%PDF"));
 }
 
+TEST_F(PartWindows, TheMouseZoomsDragsAndFitsTheMeasuringAids) {
+    auto* picture = OpenAids();
+    ASSERT_NE(picture, nullptr);
+    const QRectF fitted = picture->Region();
+    const QPoint from = picture->rect().center(), to = from + QPoint(40, 0);
+    QWheelEvent notch(QPointF(from), QPointF(picture->mapToGlobal(from)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &notch);
+    EXPECT_NE(picture->Region().width(), fitted.width());
+
+    // The gear follows the pointer to the right: the region shown moves left.
+    picture->ZoomAt(QPointF(from), 2.0);
+    const QRectF before = picture->Region();
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(picture->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_LT(picture->Region().center().x(), before.center().x());
+    EXPECT_NEAR(picture->Region().center().y(), before.center().y(), 1e-9);
+    EXPECT_NEAR(picture->Region().width(), before.width(), 1e-9);
+    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(picture->Region(), fitted);
+}
+
 TEST_F(PartWindows, MeasuringAidsDrawsThePinZoomsFitsAndSavesTheSvg) {
-    CalculateBand();
-    Trigger(FormId::FrmOutput1, ctl::mnuFileAids);
-    QWidget* aids = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (aids = TopLevel("MeasuringAids")) != nullptr; }));
-    // The drawing widget is no QObject class of its own: found by its name.
-    auto* picture = static_cast<qtdraw::AidsWidget*>(aids->findChild<QWidget*>("MeasuringAidsPicture"));
+    auto* picture = OpenAids();
     ASSERT_NE(picture, nullptr);
+    QWidget* aids = picture->window();
     ASSERT_TRUE(picture->Drawing().picture.has_value());
     const QRectF fitted = picture->Region();
     picture->ZoomAt(QPointF(picture->rect().center()), 2.0);
@@ -83,6 +127,25 @@
     // It closes with page 1.
     QTest::mouseClick(Widget<QPushButton>(FormId::FrmOutput1, ctl::CmdOK), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return TopLevel("MeasuringAids") == nullptr; }));
+}
+
+TEST_F(PartWindows, ACancelledSavePartOrOpenPartChangesNothing) {
+    Enter(ctl::InputNT, "24");
+    Enter(ctl::InputDP, "10");
+    files.push_back(std::nullopt);
+    Trigger(FormId::FrmMain, ctl::MnuSavePart);
+    ASSERT_TRUE(WaitFor([&] { return files.empty(); }));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.gear"}).isEmpty());
+    // The command still works, and there is a part that could be opened.
+    files.push_back(Path("gear24"));
+    Trigger(FormId::FrmMain, ctl::MnuSavePart);
+    ASSERT_TRUE(WaitFor([&] { return Read("gear24.gear").startsWith("{"); }));
+    Enter(ctl::InputNT, "31");
+    const QString typed = Edit(ctl::InputNT)->text();
+    files.push_back(std::nullopt);
+    Trigger(FormId::FrmMain, ctl::MnuOpenPart);
+    ASSERT_TRUE(WaitFor([&] { return files.empty(); }));
+    EXPECT_EQ(Edit(ctl::InputNT)->text(), typed);
 }
 
 TEST_F(PartWindows, SavePartAndOpenPartGoThroughTheFileDialogs) {
